When the About box tests run out of time, they say too little. A missing installer marker shows up as a bare false after ten seconds. The help menu test closes whatever modal window is open after five seconds without recording it, so an About box that ignores its OK button still passes. Failures should say what was waited for, and the five-second guard should end with its test.

Two waits in these tests end without explaining themselves. installerRan polls the marker for ten seconds and then returns false, and that one value covers two different failures. Either the installer never created the marker, which points at the start of the process, or the marker exists and is still empty, which points at the script that writes it. Whoever reads the failure has to reproduce it to learn which one happened.

The guard in HelpMenuOpensTheBoxModally has a worse problem. The poll timer notes the title in seen and clicks BTNok. If that click did not close the box, seen would already hold the expected title, the five-second singleShot would close the box, trigger would return and the comparison on seen would pass. The guard is there to prevent a hang, but it also hides a broken OK button. In addition, singleShot is called without a context object, so its timer stays pending after a quick test has finished. If a later test in the same process has a modal window open when it fires, the guard closes that window.

For the marker I let installerRan return testing::AssertionResult. It still works inside ASSERT_TRUE, which is probably how it is called, and it carries its own explanation, so callers need no message of their own. The ten-second limit, the 20 ms interval and the non-empty condition stay as they are. Take a marker that exists with size 0 for the whole wait: the present lines give false, while the new ones give a failure saying that the marker is still empty, followed by its path. If the marker does not exist, the text says that none appeared within ten seconds.

For the guard I use a local single-shot QTimer, in the same style as poll. Being a local object, it is destroyed when the test returns, including the early return from ASSERT_NE. Passing a context object to singleShot would also limit its lifetime, but a named timer next to poll reads more plainly. Before closing a window, the guard records its class name and title in closedByGuard, and the test expects that string to be empty. I include the class name because a window without a title would otherwise leave almost nothing to identify it. With an About box that ignores OK, seen is correct and the test passes today; with the new lines it fails and names TAboutFRM as the window still open after five seconds.

On a healthy run the poll timer closes the box long before the guard is due, so closedByGuard stays empty. A slow machine should not trip the check either: the poll timer is due well before the guard, so it probably gets its turn first, and once the box is closed the guard finds no modal window and records nothing. If no modal window opens at all, trigger simply returns and the comparison on seen reports the empty title as it does now. The guard still fires only once, so a second modal window opened after it would block the test just as it would today.

@@ -67,14 +67,19 @@
     // Polls every 20 ms for up to ten seconds, because the installer may still be running when the
     // click returns; it waits for a non-empty marker rather than an existing one, since the file
     // can appear before pwd has written to it.
-    bool installerRan() const {
+    // A wait that runs out says whether the marker is missing or only empty.
+    testing::AssertionResult installerRan() const {
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             if (QFileInfo(marker()).size() > 0)
-                return true;
+                return testing::AssertionSuccess();
             QThread::msleep(20);
         }
-        return false;
+        if (!QFile::exists(marker()))
+            return testing::AssertionFailure()
+                   << "no installer marker appeared within ten seconds: " << marker().toStdString();
+        return testing::AssertionFailure()
+               << "the installer marker is still empty after ten seconds: " << marker().toStdString();
     }
     // Each recorded box becomes "caption: text", so a whole sequence of boxes can be compared in
     // one assertion.
@@ -270,16 +275,25 @@
         }
     });
     poll.start();
-    // If no about box ever turns up, any modal window is closed after five seconds so the test
-    // cannot hang.
-    QTimer::singleShot(5000, [&] {
-        if (auto* modal = QApplication::activeModalWidget())
+    // A modal window still open after five seconds, be it another window or an about box that OK
+    // did not close, is noted and closed so the test fails instead of hanging. The timer is local,
+    // so it cannot fire into a later test.
+    QString closedByGuard;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        if (auto* modal = QApplication::activeModalWidget()) {
+            closedByGuard = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
             modal->close();
+        }
     });
+    guard.start(5000);
     auto* about = window.findChild<QAction*>("About1");
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isEnabled());
     about->trigger();
+    EXPECT_TRUE(closedByGuard.isEmpty())
+        << "modal window still open after five seconds: " << closedByGuard.toStdString();
     EXPECT_EQ(seen, "About Halvern Vandrelix");
 }
 
